When `OrbitEngine::Prepare` throws, it can leave the engine stuck between two setups. The history arrays may already have the new size while the iteration limit is still the old one. After a method that installs no finish routine, the previous method is lost as well. A refused method index can also cost a large history allocation before it is rejected.

A `Prepare` that throws, including for lack of memory, should leave the engine exactly as the last successful one set it. An invalid method should be reported before any history memory is allocated. Error kinds and messages stay the same.

`Prepare` does three things in sequence: it sizes `history_` and points the record at it, it binds the method if `setup.method` differs from `bound_method_`, and it copies the setup into members such as `maxiter_`. The middle part has two throws of its own, one for an index outside the table and one for a bind that installs nothing. Both fire after the first part has already changed the engine and before the third part has run. A failure therefore leaves members from two different setups side by side.

A concrete case shows it. Take an engine prepared with method 1 and maxiter 999, so the stride is 1000 and the buffer holds 4000 doubles. Now call `Prepare` with maxiter 248 and method 7 on a library with 3 methods. The new stride is 249, and 249 * 4 is 996, which is below 1000, so the buffer is replaced by one of 996 doubles spaced at 249. Only then does the range check throw "method 7 is outside 0 to 2". The engine still has method 1 bound and `maxiter_` at 999, but its history arrays are sized for 248.

The second throw loses more. By the time `finish_slot_` is found to be null, `method_` already points at the broken method and `bound_method_` is -1. `BindMethod` has also cleared both hook slots in `state_` before binding. The existing -1 makes the next `Prepare` bind again, which is enough for a caller that always prepares again. However, the setup that worked a moment ago is gone.

There is also a cost that does not depend on running anything after a failure. With maxiter 100,000,000, the current order allocates and zeroes 400,000,004 doubles, about 3.2 GB, and only then discovers that the method index is invalid. If that allocation fails, the caller gets an out-of-memory exception rather than the `kBadMethod` error that describes the real mistake. The engine pool prepares its lanes from a job's setup and the orbit trace prepares its engine the same way, so neither has a reason to expect memory use from a render that is going to be refused.

The cleanest remedy is to split `Prepare` into a part that may throw and a part that may not. The first part validates the index, binds the method and allocates any new buffer, with every result held in locals. The second part only assigns pointers, moves a vector and copies scalars, so it cannot fail halfway. I prefer this to catching and restoring, because a rollback would have to remember the old buffer, both hook slots, the method and the slot pointer, and each member added later would need the same care.

Simply moving the history block below the method block would fix the range check, but not the bind that installs nothing, since that bind works directly on `state_`. So the bind goes to a spare `OrbitState`, and its two hook slots are copied over once everything has succeeded. The plug-in interface says that bind stores the finish routine in a hook slot and writes no other byte, and that the library never keeps the record's address, so binding on a temporary record is within the protocol. Copying just the hooks also leaves the rest of `state_` alone on a successful method change, as happens today.

For the histories, the condition for growing and shrinking stays as it is, but the new buffer is built in a local vector and moved into `history_` afterwards. A freshly filled vector replaces the `assign` and `shrink_to_fit` pair. One difference remains: `shrink_to_fit` is only a request and may keep the larger block, whereas a failed allocation for a smaller buffer now throws. I accept that, because the engine then still holds its previous setup intact. When no resize is needed the local vector stays empty, and the existing buffer and its contents are kept.

With this order, the first example throws the same message, but the engine keeps 4000 doubles spaced at 1000, together with method 1 and maxiter 999. In the case of a bind that installs nothing, `bound_method_` stays at 1, so asking for the broken method again still differs from it and fails again with the same error. Asking for method 1 again needs no new bind, because its hook is still in place. The explicit -1 before binding is no longer needed, and the comment explaining it goes too.

Tests should prepare an engine, run an orbit, make `Prepare` fail, and then run the same orbit again without another `Prepare`, expecting identical outputs. The out-of-range index should be tried with a much smaller maxiter so that the shrink condition holds. The bind that fills no slot needs a small test plug-in, if there is not one already. A further check should switch successfully between two methods and confirm that each gives the same outputs as in a fresh engine.

@@ -2,15 +2,16 @@
 #include "engine/orbit_engine.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "render_error.h"
 
 namespace orbitshade {
 
 // Readies an engine for the orbits of one render. The scene's settings are flattened into a plain
-// setup, then Prepare sizes the history arrays, binds the method and copies the setup into the
+// setup, then Prepare binds the method, sizes the history arrays and copies the setup into the
 // members the orbit loops read. It must run before an orbit does, since the loops call through the
-// method and finish slot it sets.
+// method and finish slot it sets. A Prepare that throws leaves the engine with the setup it had.
 OrbitSetup OrbitSetup::For(const Scene &s) {
   OrbitSetup o;
   o.method = s.inputs.method;
@@ -37,35 +38,49 @@
 }
 
 void OrbitEngine::Prepare(const OrbitSetup &setup) {
+  // All that can throw comes first and changes locals only, so that after a failure the method,
+  // the histories and the limits still belong to one setup.
+  const MethodEntry *method = nullptr;
+  FinishSlot finish_slot = nullptr;
+  OrbitState hooks{};
+  const bool rebind = setup.method != bound_method_;
+  if (rebind) {
+    if (setup.method < 0 || setup.method >= library_.total())
+      throw RenderError(ErrorKind::kBadMethod,
+                        library_.path().string() + ": method " + std::to_string(setup.method) +
+                            " is outside 0 to " + std::to_string(library_.total() - 1));
+    method = &library_.method(setup.method);
+    // Bound on a spare record: BindMethod clears both hook slots first, and the engine's own must
+    // outlast a method that installs nothing.
+    finish_slot = BindMethod(*method, hooks);
+    if (finish_slot == nullptr)
+      throw RenderError(ErrorKind::kBrokenPlugin, library_.path().string() + ": method " +
+                                                      std::to_string(setup.method) +
+                                                      " installs no finish routine");
+  }
+
   // The histories follow the longest orbit asked for, and shrink again when
   // a much shorter render follows a long one.
   const std::size_t stride = static_cast<std::size_t>(setup.maxiter) + 1;
   const std::size_t current = history_.size() / 4;
   // Grows at once but shrinks only below a quarter: after maxiter 999 (stride 1000), 249 keeps the
   // buffer, as 250 * 4 is not below 1000, and 248 reallocates it.
-  if (stride > current || stride * 4 < current) {
-    history_.assign(4 * stride, 0.0);
-    history_.shrink_to_fit();
+  std::vector<double> resized;
+  if (stride > current || stride * 4 < current)
+    resized.assign(4 * stride, 0.0);
+
+  // Nothing from here on throws.
+  if (rebind) {
+    state_.finish_a = hooks.finish_a;
+    state_.finish_b = hooks.finish_b;
+    method_ = method;
+    finish_slot_ = finish_slot;
+    bound_method_ = setup.method;
   }
+  if (!resized.empty())
+    history_ = std::move(resized);
   // Spaced by the buffer's own stride, which may exceed maxiter + 1.
   SetHistories(history_.size() / 4);
-
-  if (setup.method != bound_method_) {
-    if (setup.method < 0 || setup.method >= library_.total())
-      throw RenderError(ErrorKind::kBadMethod,
-                        library_.path().string() + ": method " + std::to_string(setup.method) +
-                            " is outside 0 to " + std::to_string(library_.total() - 1));
-    method_ = &library_.method(setup.method);
-    // Unbound until binding succeeds: after a failure, the next Prepare binds again instead of
-    // skipping this block.
-    bound_method_ = -1;
-    finish_slot_ = BindMethod(*method_, state_);
-    if (finish_slot_ == nullptr)
-      throw RenderError(ErrorKind::kBrokenPlugin, library_.path().string() + ": method " +
-                                                      std::to_string(setup.method) +
-                                                      " installs no finish routine");
-    bound_method_ = setup.method;
-  }
 
   julia_ = setup.julia;
   julia_re_ = setup.julia_re;
